The save and load menu draws a scroll bar beside its 100 slots, but the bar only shows the position. A press on it is refused like any press beside the slots, so reaching a distant slot by touch takes many drags or flings.

Make the bar usable. Pressing the track should bring the list to that place, and dragging should move the list with the finger. Pressing the thumb without moving should leave the list alone. The list should stay put on release, with the focus on a slot in view. A small margin beside the bar should count too.

The scroll bar is output only at present. RenderList places it at x = 1824, level with the list's top, and OnBegin knows nothing about it. A press at list height sets touched_ to AREA_LIST and then returns false when fx is at or beyond kListRight, which is 1792. The whole bar is to the right of that limit, so the recognizer drops every touch on it.

This matters because of the length of the list. There are 100 slots at a pitch of 209 and the window is 792 high, so kMaxScroll is 20103. A drag in the list moves it one unit per unit of finger travel, so even a drag over the full window covers fewer than four slots. Flings help, but they are hard to aim. The bar already maps the whole range onto the height of the window, so it is the natural control for long distances.

I make the bar an area of its own in OnBegin, tested before the list branch. The AREA enum is in the header and has no value for it, so I use a file-local constant, 2, which differs from the three existing values. touched_ is an int, so it can hold it. The handlers that test for AREA_BACK or AREA_LIST then ignore a touch on the bar, and pressed_ stays at -1, so no slot can be chosen through it.

The conversion from finger to list is a small function that places the middle of the thumb at the finger's height. I considered adding up the movement between y0 and y1, as the list branch does, but that suits the bar badly. One unit on the bar is worth about 27 units of scroll, so any movement that the recognizer does not pass on, such as its tap slop or dead zone, would leave the thumb behind the finger. The same would happen after the finger overshoots an end and comes back. With an absolute position, each OnScroll call depends on y1 alone and corrects whatever came before.

The drawback of an absolute position is that a press near the thumb's edge would shift the list by several hundred units before the finger has moved. OnBegin therefore asks GetThumb where the thumb is and jumps only when the press is outside it. A press on the thumb just takes hold of it, and its middle moves to the finger at the first scroll call. Keeping the grab offset instead would need a new member, and a difference of at most half a short thumb does not justify that.

Take a press at (1840, 572) with the list at 0. Today fx is not below kListRight, so OnBegin returns false and the list stays at 0. With the change, and assuming the thumb has its minimum length of 40, the thumb can travel 752 units. The press puts the thumb's start at 572 - 176 - 20 = 376, which is half of the travel, so the scroll becomes 10051.5. FocusIntoView should then move the focus from slot 0 to index 49, the first slot whose top is not cut off.

If the finger then drags to y = 968, the computed start is 772, which is more than 752, so the raw result is beyond the end of the list. At y = 176 it is negative. I do not clamp in the helper, because SetScroll is already the place where a scroll is brought into the range 0 to kMaxScroll. The x coordinate is checked only at the press, so a finger that wanders sideways during the drag keeps hold of the bar.

OnFling stores a speed only for AREA_LIST, and that is right for the bar too: the list should rest where the finger left it. The condition stays as it is, and I add a comment so that the omission reads as intended. OnBegin already sets fling_ to 0 for any touch, so a press on the bar also stops a list that is still coasting.

The bar is 32 units wide, which is narrow for a finger, so I accept 16 more on each side, giving x from 1808 up to but not including 1872. Other presses beside the slots at list height are still refused. One visible consequence is that the recognizer now tracks a touch in this strip, and by its contract the menu takes no other input while that lasts. The position 1824 becomes a named constant that the drawing and the hit test share, so the two cannot drift apart.

Tests should press the middle of the track and check both the scroll and the focus, then drag past each end and expect exactly 0 and kMaxScroll. They should also press the thumb without moving and expect no change, release a fast drag and expect no coasting, and confirm that a press left of the list is still refused.

@@ -66,6 +66,12 @@
 constexpr float kBackX = 1744;
 constexpr float kBackY = 28;
 constexpr float kBackSize = 112;
+// Scroll bar: its left edge, and how far beside it a touch still counts, as the bar is narrow for a
+// finger.
+constexpr float kBarX = 1824;
+constexpr float kBarMargin = 16;
+// A value of touched_ beside the AREA_ ones: the touch holds the scroll bar.
+constexpr int kAreaBar = 2;
 // Slots one page key moves the focus by: what the list window shows whole.
 constexpr int kPageSlots = 3;
 // The question dialogs' answers (SetYesNoButton).
@@ -85,6 +91,15 @@
 // Rect takes a size, while the layout here is given by corners.
 Rect Span(float x0, float y0, float x1, float y1) {
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The scroll position that puts the middle of the scroll bar's thumb at the screen height y. The
+// thumb travels the bar's length less its own while the list runs from 0 to kMaxScroll. Near the
+// bar's ends the result lies outside that range, and SetScroll clamps it.
+float BarScroll(const ScrollBar::Span& thumb, float y) {
+    const float length = thumb.end - thumb.begin;
+    const float begin = y - SaveMenu::kListTop - length / 2;
+    return begin / (SaveMenu::kViewLength - length) * SaveMenu::kMaxScroll;
 }
 
 }  // namespace
@@ -286,8 +301,8 @@
 }
 
 // Fixes what the touch is about; the later handlers go by touched_ and pressed_. A press at list
-// height but beside the slots returns false. One in a gap is accepted with no slot pressed, so it
-// can still scroll.
+// height but beside the slots returns false, unless it is on the scroll bar, which takes hold of
+// the bar. One in a gap is accepted with no slot pressed, so it can still scroll.
 bool SaveMenu::OnBegin(GestureRecognizer*, int x, int y) {
     pressed_ = -1;
     fling_ = 0;
@@ -295,6 +310,17 @@
     const float fy = static_cast<float>(y);
     if (fx >= kBackX && fx < kBackX + kBackSize && fy >= kBackY && fy < kBackY + kBackSize) {
         touched_ = AREA_BACK;
+    } else if (fx >= kBarX - kBarMargin && fx < kBarX + ScrollBar::kWidth + kBarMargin && fy >= kListTop &&
+               fy < kListBottom) {
+        touched_ = kAreaBar;
+        // A press on the track brings the thumb there at once. One on the thumb itself leaves the
+        // list alone until the finger moves.
+        const float along = fy - kListTop;
+        ScrollBar::Span thumb;
+        if (scrollBar_.GetThumb(thumb) && (along < thumb.begin || along >= thumb.end)) {
+            SetScroll(BarScroll(thumb, fy));
+            FocusIntoView();
+        }
     } else if (fy >= kListTop && fy < kListBottom) {
         touched_ = AREA_LIST;
         if (fx <= kListLeft || fx >= kListRight) return false;
@@ -349,6 +375,14 @@
         // Dragging off the button gives it up for the rest of the touch, so lifting the finger
         // does not close the menu.
         touched_ = AREA_ELSEWHERE;
+    } else if (touched_ == kAreaBar) {
+        // Goes by where the finger is and not by how far it moved, so the thumb cannot fall behind
+        // it, not even after the finger has run past an end of the bar and come back.
+        ScrollBar::Span thumb;
+        if (scrollBar_.GetThumb(thumb)) {
+            SetScroll(BarScroll(thumb, static_cast<float>(y1)));
+            FocusIntoView();
+        }
     } else if (touched_ == AREA_LIST) {
         // The list follows the finger: moving up from 500 to 470 adds 30 to the scroll.
         SetScroll(scroll_.GetCurrentPos() + static_cast<float>(y0 - y1));
@@ -357,6 +391,8 @@
     }
 }
 
+// Only a drag in the list coasts on; after one on the scroll bar the list rests where the finger
+// left it.
 void SaveMenu::OnFling(GestureRecognizer*, int, int vy) {
     if (touched_ == AREA_LIST) fling_ = static_cast<float>(vy);
 }
@@ -861,7 +897,7 @@
     // Left on, the stencil would hide everything drawn after the list outside its window.
     glDisable(GL_STENCIL_TEST);
     Shaders::SetWVP(projection);
-    scrollBar_.SetLocation(Point(shift + 1824, kListTop));
+    scrollBar_.SetLocation(Point(shift + kBarX, kListTop));
     scrollBar_.Render(Size(1920, 1080));
 }
 
